The browser tests for the design review and the page checks only cover a single index.html that the test writes through the file tool. How changed pages are chosen is therefore never tested with a real browser. Please cover three more situations: a page that a shell command made, which should be reviewed only when commands ran; three changed pages, of which the review should show two; and a changed stylesheet, which should lead the check to its folder's index.html. A mistake in any of these would silently review the wrong pages or none.

Both existing tests begin the same way. They take a time point one second in the past and then call `write("index.html", ...)`, which goes through `tools::run_file_tool`. So the browser is only ever pointed at one page, and that page is always one the file tool knows about. The check test also calls `plan_page_targets` with its scan argument set to false, so the route through file times plays no part there either.

The contract in the verify header is wider than that. Page targets are the files the file tools wrote and, with the scan on, the files found by their time stamps; an asset stands for the index.html of its folder. The design review promises screenshots of up to two changed pages, each at desktop and phone width.

These rules matter because a mistake in them is quiet. If the review ignored `commands_ran`, a page generated by a shell command would get no review, and the run would look finished. If the limit of two pages were lost, every extra page would add two more screenshots to a model request. A single page written by the file tool cannot reveal either mistake.

For the shell case I use the base fixture's `put`, which writes the file with a plain stream instead of the file tool. No file tool write is recorded for that page, so only the scan of file times can find it. The test calls `design_review` twice on the same tree. With `commands_ran` false I expect false and no chat request at all. With it true I expect true and two images. Running both calls against the same page shows that the flag makes the difference, and not the content or the age of the page.

The order of those two calls is deliberate. The call that should do nothing comes first, so an empty request list is a clear statement. If the reviewing call came first, the test would have to compare counts before and after. Each call also gets its own `new_extra_pass_budget()`, so the second result cannot depend on what the first one spent.

For the limit I write index.html, about.html and menu.html through the file tool and expect four images, which is two pages at two widths. With a single page the count is two, and without a limit three pages would give six, so the number four separates the cases. I do not assert which two pages are chosen, because the header only promises how many. Each page prints its own name in its heading, so the screenshots are not identical pictures.

Counting images needs a small helper, `images_sent`. It goes through the chat requests logged by the fake model server and counts how often the PNG data URL prefix occurs in each parsed body. I count in the request and not in the stored user message, because the request shows what the model really received. Dumping the parsed JSON instead of searching the raw body also keeps the count independent of how the client escapes slashes. The helper adds up all chat requests, so it would count the same picture twice if a review sent a second request with the same history. I expect one request per review here, since the scripted reply is the same one the existing review test uses.

The stylesheet case belongs to the page checks. I put index.html in place with `put` and first confirm that `plan_page_targets` with the scan off returns an empty list. Then I write style.css through the file tool and expect the list to be exactly index.html. Without the first step, the test could pass because the page itself counted as changed. After that `run_checks` opens the plan's target, and the progress note has to name index.html, which ties the planning to the browser run.

For that run I require `checked` to be true and exactly one summary line, since the outcome holds one line per check that ran. I leave the number of problems open. The browser checks may object to something in such a bare page, and a fixed count would make the test depend on rules that have nothing to do with stylesheets.

With three more tests needing a start time, the expression `std::chrono::system_clock::now() - 1s` would appear five times, while its explanation would stand next to only one of them. I move it into a static `run_start` on the fixture together with the comment about coarse file times. It returns the header's `WallClock::time_point`, which is the same system clock, so the existing tests get the same value as before and keep their checks.

All the new tests use the existing fixture, so a machine without Chromium skips them like the others. No new include is needed, because the file already uses the server log, the planning functions and the review call. The comment at the top of the file should also say that the choice of pages is covered here now.

@@ -1,4 +1,5 @@
-// The design review and the page checks with the real headless browser.
+// The design review and the page checks with the real headless browser: which changed pages are
+// opened, and what comes of it.
 #include <gtest/gtest.h>
 
 #include "agents/verify.h"
@@ -25,6 +26,19 @@
     // A fatal failure here ends only this helper, not the test that called it.
     ASSERT_TRUE(tools::run_file_tool("write", {{"path", path}, {"content", text}}, ws(), {}));
   }
+  // The start of a run that begins now. One second of slack, so a page written right after this
+  // still counts as changed when file times are coarser than the clock.
+  static WallClock::time_point run_start() { return WallClock::now() - 1s; }
+  // How many screenshots the model was sent, over all chat requests so far.
+  std::size_t images_sent() const {
+    const std::string prefix = "data:image/png;base64,";
+    std::size_t count = 0;
+    for (const auto& req : llm_.requests_to(fake_llm::Endpoint::chat_completions)) {
+      const std::string body = req.body_json->dump();
+      for (auto at = body.find(prefix); at != std::string::npos; at = body.find(prefix, at + 1)) ++count;
+    }
+    return count;
+  }
   util::AbortFlag abort_;
 };
 
@@ -33,9 +47,7 @@
   // setting.
   cfg_.provider.images = "on";
   start();
-  // One second of slack, so a page written right after this still counts as changed when file
-  // times are coarser than the clock.
-  const auto since = std::chrono::system_clock::now() - 1s;
+  const auto since = run_start();
   write("index.html", "<!doctype html><title>Cafe</title><h1>Cafe Nord</h1><p>Open daily</p>");
   llm_.add_rule({.response = fake_llm::text_response("Changed the type.\nSEEN\nCLEAR")});
 
@@ -77,10 +89,42 @@
   for (const auto& name : attachments::image_refs(users[0])) EXPECT_FALSE(std::filesystem::exists(name)) << name;
 }
 
+TEST_F(DesignReview, APageMadeByACommandIsReviewedOnlyWhenCommandsRan) {
+  cfg_.provider.images = "on";
+  start();
+  const auto since = run_start();
+  // Not written by the file tools, so only the scan of the file times can find the page.
+  put("index.html", "<!doctype html><title>Cafe</title><h1>Cafe Nord</h1>");
+  llm_.add_rule({.response = fake_llm::text_response("Changed the type.\nSEEN\nCLEAR")});
+
+  const std::string goal = "build a page for Cafe Nord";
+  EXPECT_FALSE(design_review(*core_, session_, goal, nullptr, since, false, new_extra_pass_budget(), abort_));
+  EXPECT_TRUE(llm_.requests_to(fake_llm::Endpoint::chat_completions).empty());
+
+  EXPECT_TRUE(design_review(*core_, session_, goal, nullptr, since, true, new_extra_pass_budget(), abort_));
+  EXPECT_EQ(images_sent(), 2u);
+}
+
+TEST_F(DesignReview, TwoOfThreeChangedPagesAreShown) {
+  cfg_.provider.images = "on";
+  start();
+  const auto since = run_start();
+  // Each page shows its own name, so no two screenshots are the same picture.
+  for (const char* page : {"index.html", "about.html", "menu.html"}) {
+    write(page, std::string("<!doctype html><title>Cafe</title><h1>") + page + "</h1>");
+  }
+  llm_.add_rule({.response = fake_llm::text_response("Changed the type.\nSEEN\nCLEAR")});
+
+  EXPECT_TRUE(design_review(*core_, session_, "build a site for Cafe Nord", nullptr, since, false,
+                            new_extra_pass_budget(), abort_));
+  // Two pages, each at desktop and phone width.
+  EXPECT_EQ(images_sent(), 4u);
+}
+
 TEST_F(DesignReview, APageWithProblemsIsCountedAndReported) {
   cfg_.agent.check_pages = true;
   start();
-  const auto since = std::chrono::system_clock::now() - 1s;
+  const auto since = run_start();
   write("index.html", "<!doctype html><title>T</title><h1>Hello</h1>");
   CheckPlan plan;
   plan.targets = plan_page_targets(ws(), since, false, true);
@@ -98,5 +142,23 @@
   EXPECT_EQ(out->summary(), fmt::format("index.html: {} problem(s)", out->problems));
 }
 
+TEST_F(DesignReview, AChangedStylesheetOpensThePageOfItsFolder) {
+  cfg_.agent.check_pages = true;
+  start();
+  const auto since = run_start();
+  put("index.html", "<!doctype html><title>T</title><link rel=\"stylesheet\" href=\"style.css\"><h1>Hello</h1>");
+  // The page alone is no target without the scan, so it is the stylesheet that leads to it.
+  EXPECT_TRUE(plan_page_targets(ws(), since, false, true).empty());
+  write("style.css", "h1 { color: navy; }\n");
+  CheckPlan plan;
+  plan.targets = plan_page_targets(ws(), since, false, true);
+  ASSERT_EQ(plan.targets, std::vector<std::string>{"index.html"});
+  auto out = run_checks(*core_, session_, plan, abort_);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->checked);
+  EXPECT_EQ(out->summary_lines.size(), 1u);
+  EXPECT_TRUE(has_note("[verify] opening index.html in a browser at 375px and 1440px…")) << all_notes();
+}
+
 }  // namespace
 }  // namespace tarnwick::server::verify
